The daily task page draws its rows when it is shown, and afterwards only a claim changes one. While the page stays open, the countdown keeps running but the rows do not follow the saved data. If the tasks reset for a new day, a player can still be looking at yesterday's claim buttons and progress.

While the page is open, its rows should follow the saved task states, today's damage and knock-out counts, and the attack level, without the player having to reopen it. Rows should not be redrawn when none of these values has changed.

The page has two rhythms today. TopTime runs from Update on every frame and rewrites the countdown from WallClock::Now. The rows are drawn by UpdateTaskProgress, which reads GameData::Instance().data. According to the comment at the top, that happens in OnShow, while Claim changes a single row. So the clock is live, and the rows are a picture of the moment the page was opened.

The gap matters most at midnight, because the tasks reset every day and the page itself counts down to that moment. GM declares a RollOverDate function, which probably clears dailyTasks, dailyDamage and dailyKill. I have not confirmed whether it can run while a page is open, but the page should not depend on the answer. Its rows are drawn from saved values, so they should follow those values whoever changes them.

Take dailyTasks as {1, 0, 0, 0, 0, 0} with the page open at 23:59. The countdown reads "00:01" and row 0 shows its claim button. Suppose the list then becomes six zeros. Under the present lines, the next TopTime changes only the countdown text, so row 0 keeps offering a claim for a task that is open again. With the new check, the same call finds that the first remembered state is 1 while the saved one is 0. It calls UpdateTaskProgress, and the row gets the buttons of an open task.

The simplest remedy would be to call UpdateTaskProgress from TopTime on every frame. I reject that because it would rewrite labels and sliders continuously, although the values seldom change. It would also repeat work for rows with an unknown state, which UpdateTaskProgress treats as a special case. Redrawing only when the clock passes midnight is no better, since it assumes that the reset has already happened at that instant and ignores other changes. Comparing the values themselves avoids both problems.

The comparison needs a memory of what was last drawn. I keep it in a small DrawnRows record in the anonymous namespace, holding the task list, today's damage, the kill count and the attack level. The attack level belongs there because the target of the damage task depends on it, so a new level can change that row even when the damage stays the same. The goals kept in GM are left out, because they are settings of the game and not part of the player's saved progress.

A single file-level record is enough, because UIManager keeps one PageBean per page type. Still, a page can be destroyed and loaded again, so the record also holds a Ref to the page that drew the rows. Outdated returns false for any other page. A fresh page therefore never compares itself with its predecessor's values, and its first drawing stays with OnShow. A destroyed page makes the Ref read as null, so the record does not keep a dangling pointer in use.

UpdateTaskProgress calls Record as soon as it has the saved data, before the loop over the rows. In that position, the values are remembered however the rest of the function proceeds, for example when the list holds fewer entries than the page has rows. If recording came last and some path skipped it, the page would count as outdated on every frame and redraw endlessly. The automation driver can call UpdateTaskProgress by name, and that call then refreshes the record too, so the following frame has no reason to draw again.

Claim needs some care. It pays the award and switches the three buttons of its row, so the saved list then differs from the remembered one. Without further action, the next frame would redraw all the rows just to show what Claim has already shown. That would be harmless but wasteful, so Claim calls RecordPaid, which changes the remembered state of that row to 2.

RecordPaid does this only when the remembered state is 1. Suppose the row was drawn as open, with state 0, the saved state then became 1, and Claim ran before the next Update. Claim switches the buttons but leaves the progress text and slider as they were. If the remembered state were set to 2 in that case, the record would match the saved list and the old progress would stay on screen. Because the 0 is left in place, the mismatch remains and the next TopTime redraws the row completely. The size check in RecordPaid covers a remembered list that is shorter than the current one.

Outdated takes the saved data by const reference and compares the vectors in place. An unchanged frame therefore costs a comparison of two short lists and three integers, with no copy of the list. A list whose length has changed also counts as different, because vector comparison includes the size. The list is copied only in Record, so only when the rows are actually drawn.

The check goes into TopTime because the header's Update calls exactly that function, and Update needs no change this way. The countdown is still written first, with the same text as before. The refresh calls UpdateTaskProgress rather than OnShow, because the page has not been opened again. The comment at the top of the file says that only the clock is handled at every Update, so it has to describe the new check as well.

A test should show the page with state 1 in the first row, set dailyTasks to six zeros, call TopTime, and expect the go button to be active and the claim button inactive. A second case should change dailyDamage while the damage task is open and expect its progress to move after TopTime. A third should claim a row, call TopTime and expect the claimed button to stay active. It is also worth checking that a page which has not yet drawn its rows is left untouched by TopTime apart from the countdown.

@@ -2,12 +2,15 @@
  * Shows the daily tasks and pays for finished ones. A task's state sits in the saved dailyTasks
  * list: 0 is open, 1 is finished but unpaid, 2 is paid, and it decides which of the row's three
  * buttons shows. Awake gathers the numbered widgets into arrays, so that one index k means the
- * same row in widgets, awards and saved states. OnShow redraws the rows from the saved data, Claim
- * changes a single one, and the clock is rewritten at every Update.
+ * same row in widgets, awards and saved states. OnShow redraws the rows from the saved data, and
+ * Claim changes a single one. Every Update rewrites the clock, and it redraws the rows when the
+ * saved data has changed since they were drawn, so that a page left open does not keep showing
+ * old states.
  */
 #include "game/ui/pages/DailyTaskUI.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/WallClock.h"
 #include "engine/scene/Registry.h"
@@ -37,6 +40,43 @@
     if (text) text->text = std::to_string(static_cast<int>(p)) + "%";
     if (slider) slider->SetValueWithoutNotify(p / 100);
 }
+
+// The saved values that the rows on screen were last drawn from, and the page that drew them. A
+// difference from the saved data means that the rows are out of date, for example when the tasks
+// were reset for a new day while the page was open.
+struct DrawnRows {
+    Ref<DailyTaskUI> page;
+    std::vector<int> tasks;
+    int damage = 0;
+    int kills = 0;
+    int attackLevel = 0;  // the damage target depends on it
+
+    void Record(DailyTaskUI* by, const GameDataStruct& d) {
+        page = by;
+        tasks = d.dailyTasks;
+        damage = d.dailyDamage;
+        kills = d.dailyKill;
+        attackLevel = d.attackLevel;
+    }
+
+    // Claim switches the buttons of row k itself, which is all that differs between a finished row
+    // and a paid one. A row that was drawn as open also has old progress on screen, so its state
+    // is left alone here and the next Update redraws it.
+    void RecordPaid(const DailyTaskUI* by, int k) {
+        if (page.Get() != by || k >= static_cast<int>(tasks.size())) return;
+        if (tasks[k] == 1) tasks[k] = 2;
+    }
+
+    // False for a page that has not drawn its rows yet, as OnShow does that first.
+    bool Outdated(const DailyTaskUI* by, const GameDataStruct& d) const {
+        if (page.Get() != by) return false;
+        return tasks != d.dailyTasks || damage != d.dailyDamage || kills != d.dailyKill ||
+               attackLevel != d.attackLevel;
+    }
+};
+
+// One record is enough, since the window manager keeps a single page of each type.
+DrawnRows drawnRows;
 
 }  // namespace
 
@@ -80,6 +120,8 @@
     Show(goBtns[k], false);
     Show(claimBtns[k], false);
     Show(claimedBtns[k], true);
+    // The row is already up to date, so the next Update need not redraw the page for it.
+    drawnRows.RecordPaid(this, k);
 }
 
 void DailyTaskUI::Go(int k) {
@@ -114,6 +156,9 @@
 
 void DailyTaskUI::UpdateTaskProgress() {
     const GameDataStruct& d = GameData::Instance().data;
+    // Recorded before any row is drawn, so that an early return below cannot leave the record
+    // behind and cause a redraw at every Update.
+    drawnRows.Record(this, d);
     for (int k = 0; k < 6 && k < static_cast<int>(d.dailyTasks.size()); ++k) {
         int e = d.dailyTasks[k];
         // A row with an unknown state keeps the buttons it had; the other rows are still drawn.
@@ -158,6 +203,9 @@
 void DailyTaskUI::TopTime() {
     LocalDateTime now = WallClock::Now();
     if (ui_TopTime) ui_TopTime->text = TimeLeftText(now.hour, now.minute);
+    // This runs at every Update, so the rows are compared with the saved data first and are only
+    // redrawn after a change.
+    if (drawnRows.Outdated(this, GameData::Instance().data)) UpdateTaskProgress();
 }
 
 void DailyTaskUI::CloseBtn() { UIManager::instance()->ClosePage(PageType::dailytask); }
